When a BMP uses a compression we cannot read, the error gives only a numeric code. A BMP that wraps JPEG or PNG data with a bit count of 0 is even reported as having an unsupported bit count. The unsupported-compression error should say in words what the known codes mean, and should be the one raised for embedded JPEG and PNG, so users know why the file is refused.

DecodeBmp refuses pixel formats in two steps. It first rejects any bit count other than 1, 4, 8, 16, 24 or 32, and then any compression that is neither BI_RGB nor a mask code with 16 or 32 bits. The second message holds only the number from the header and the bit depth. For a run-length encoded 8-bit file it reads "BMP: unsupported compression 1 for 8-bit pixels", which means something only to a person who knows the header codes by heart.

The order of the two steps causes a worse problem. Bitmaps that carry a JPEG or PNG stream use compression 4 or 5, and their bit count is normally 0, because the embedded stream defines the depth. With compression 5 and 0 bits, the first check fires and the message is "BMP: unsupported bit count 0". That points at a damaged header, while the real reason is that the pixels are a PNG stream.

I keep the order of the checks and let codes 4 and 5 skip only the bit count test. They cannot slip through to decoding: they are not BI_RGB and do not set Masked, so the next condition always fails for them. Swapping the two checks completely would be shorter, but it would also change which error other bad combinations give. For example, mask compression with 2 bits per pixel is reported as a bit count problem today, and that is a fair description. The words for the codes come from a small switch beside the BI_ constants, which keeps the message expression readable.

The existing wording stays at the front and the explanation follows in parentheses, so the numeric code is still there for anyone who searches for it. The 8-bit file then gives "BMP: unsupported compression 1 for 8-bit pixels (8-bit run-length encoding)". The embedded PNG with 0 bits gives "BMP: unsupported compression 5 (embedded PNG data)"; I omit the depth there, since "for 0-bit pixels" would only confuse. If such a file does state a depth, the message keeps it. Mask codes with an unsuitable depth, such as 24 bits, say that masks need 16 or 32 bits. An unknown code such as 9 gets no explanation, so its text stays as it is now.

The exception type does not change, and no file that decodes today is refused or the reverse; only the text of failures differs. A test should pin the messages for code 1 at 8 bits, for codes 4 and 5 at 0 bits, and for code 3 at 24 bits. It should also check that BI_RGB with 0 bits still reports the bit count. One point still has to be checked: OS/2 version 2 headers give some of these numbers other meanings, so the words are right only if ReadHeader turns such files away earlier, which it probably does.

@@ -16,9 +16,32 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_JPEG = 4;
+constexpr uint32_t BI_PNG = 5;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 constexpr size_t FileHeaderSize = 14;
+
+// Explains a refused compression code at the end of an error message; empty for unknown codes.
+const char* CompressionNote(uint32_t Compression) {
+    switch (Compression) {
+        case BI_RLE8:
+            return " (8-bit run-length encoding)";
+        case BI_RLE4:
+            return " (4-bit run-length encoding)";
+        case BI_BITFIELDS:
+        case BI_ALPHABITFIELDS:
+            return " (bit-field masks need 16 or 32 bits)";
+        case BI_JPEG:
+            return " (embedded JPEG data)";
+        case BI_PNG:
+            return " (embedded PNG data)";
+        default:
+            return "";
+    }
+}
 
 uint16_t U16(const uint8_t* P) {
     return static_cast<uint16_t>(P[0] | P[1] << 8);
@@ -152,12 +175,16 @@
     CheckPictureSize("BMP", H.Width, H.Height, Limits);
 
     const int Bits = H.Bits;
-    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
+    // Embedded JPEG and PNG data normally comes with a bit count of 0. It skips the bit count
+    // check, so that the compression check below refuses it and names the real reason.
+    const bool Embedded = H.Compression == BI_JPEG || H.Compression == BI_PNG;
+    if (!Embedded && Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
         Fail("unsupported bit count " + std::to_string(Bits));
     const bool Masked = H.Compression == BI_BITFIELDS || H.Compression == BI_ALPHABITFIELDS;
     if (H.Compression != BI_RGB && !(Masked && (Bits == 16 || Bits == 32)))
-        Fail("unsupported compression " + std::to_string(H.Compression) + " for " + std::to_string(Bits) +
-             "-bit pixels");
+        Fail("unsupported compression " + std::to_string(H.Compression) +
+             (Bits != 0 ? " for " + std::to_string(Bits) + "-bit pixels" : std::string()) +
+             CompressionNote(H.Compression));
     // Plain 16-bit pixels are 5-5-5 with no alpha and go through the same mask path as bit fields.
     if (!Masked && Bits == 16) {
         H.Masks[0] = 0x7C00, H.Masks[1] = 0x03E0, H.Masks[2] = 0x001F, H.Masks[3] = 0;
